When a step of the 10^7-double benchmark fails, the program gives no explanation. A failed Arrow import, a failed Parquet write or read, or a row count that is too low ends it with status 1 and no message. The result of opening an Arrow export is not looked at, so the run carries on with a stream that may never have been set up. Each of these failures should end the run with status 1 and a line on stderr naming the step, with velseq's own explanation and code, or the two row counts. Successful runs should print what they print today.

The timed lambdas treat failure in two ways, and neither helps whoever runs the benchmark. The Arrow import, the Parquet write and the Parquet read compare the return code with `VEL_S_OK` and call `std::exit(1)` without printing anything. The three calls to `velt_export_arrow` drop their return code altogether. In both cases velseq already has an explanation, because `velt_error_message()` holds the calling thread's sentence on its last failed call, but these steps never ask for it.

The ignored export result is the worse of the two. Each lambda starts with `ArrowArrayStream st{}`, so all the stream's function pointers are null until the export fills them in. If the export is refused, `st` probably stays like that, and the next line hands it to `drain`, `velt_import_arrow` or DuckDB's `arrow_scan`. The likely outcome is a crash through a null pointer, or a complaint from a later step that had nothing to do with the cause. The check therefore belongs directly after the export, before anything consumes the stream.

The import and the Parquet read have a different problem: they join two unrelated conditions with `||`. A call that fails and a call that succeeds with the wrong number of rows end in the same silent exit. The two need different messages. After a successful call, `velt_error_message()` has nothing to say about a short count, and could even return an older sentence that misleads. I separate the conditions, so the return code is judged first and the count only once the call is known to have succeeded.

I add two small helpers. `must` takes a step name and a `VEL_RET`; on anything but `VEL_S_OK` it prints the step, velseq's sentence and the numeric code to stderr, then exits with status 1. `must_cover` takes a step name and two counts, and prints both when they differ. The alternative is the throwing forms in `velseq::table`, such as `export_arrow` and `from_parquet`. I leave those aside because the benchmark is meant to time the C functions themselves, and an exception would also need a handler further out that I would have to check for. Printing and exiting also fits what these lambdas already do.

Take an import that returns `VEL_S_OK` but reports 9999999 rows while `n` is 10000000. Today `rows != n` is true and the process ends with status 1 and an empty stderr. With the helpers, `must` returns and `must_cover` prints "Arrow import: 9999999 rows, expected 10000000" before the same exit. The export loop behaves likewise if `drain` returns 9999999: the line starts with "Arrow export" instead of being absent.

For a failing call, suppose `velt_from_parquet` returns 930, the value of `VELT_E_UNAVAILABLE`. The present condition is true at its first half, so the program exits and the reason is lost. The new line begins with "Parquet read: ", continues with velseq's sentence and ends with "(code 930)". The code is worth printing because the sentence is free text, while the number can be looked up in the headers. I cast it to `long` so that the format string does not depend on how `VEL_RET` is defined.

The sentence belongs to the last failed call, so `must` has to run immediately after the call it judges; passing the call as its argument guarantees that. The export happens in three different lambdas, so I give it three step names: "Arrow export", "Arrow export for the import" and "Arrow export for DuckDB's sum()". Otherwise the message would not say which one broke. On success the helpers cost one comparison each and build no strings, so the measured times are not affected in any meaningful way, and stdout keeps its table as it is.

This is a benchmark program, so I would check the failure paths by hand. Giving `opts` an unknown table name should produce the "Arrow export" line, since such an export is refused before anything is opened. Passing `n + 1` as the expected count should produce the two-count line. Both runs should end with status 1, and an ordinary run should leave stderr without any of these lines.

@@ -94,6 +94,24 @@
     o.oid_column = "";
     o.batch_rows = batch_rows;
     return o;
+}
+
+// Ends the program unless rc is VEL_S_OK, naming the step and giving velseq's own sentence on the
+// failure. The checked call is passed as the argument, so no other call can replace that sentence.
+void must(const char *step, VEL_RET rc) {
+    if (rc == VEL_S_OK)
+        return;
+    std::fprintf(stderr, "%s: %s (code %ld)\n", step, velt_error_message(), long(rc));
+    std::exit(1);
+}
+
+// Ends the program unless a step covered every row, so that no printed time stands for only a part
+// of the table; the message gives both counts.
+void must_cover(const char *step, uint64_t rows, uint64_t expected) {
+    if (rows == expected)
+        return;
+    std::fprintf(stderr, "%s: %" PRIu64 " rows, expected %" PRIu64 "\n", step, rows, expected);
+    std::exit(1);
 }
 
 // A query's answer as text: cells joined by '|', a line a row.
@@ -173,10 +191,9 @@
         const double s = best_of(5, [&] {
             velt_export_t o = opts("d", br);
             ArrowArrayStream st{};
-            velt_export_arrow(db.get(), &o, &st);
+            must("Arrow export", velt_export_arrow(db.get(), &o, &st));
             // A short stream ends the program, so every printed time covers all n rows.
-            if (drain(st) != n)
-                std::exit(1);
+            must_cover("Arrow export", drain(st), n);
         });
         const std::string what = br == 0 ? std::string("Arrow export, a batch per leaf (lent)")
                                          : std::string("Arrow export, batches of ")
@@ -189,15 +206,15 @@
     const double imp = best_of(3, [&] {
         velt_export_t o = opts("d", 65536);
         ArrowArrayStream st{};
-        velt_export_arrow(db.get(), &o, &st);
+        must("Arrow export for the import", velt_export_arrow(db.get(), &o, &st));
         velt_import_t in;
         velt_import_init(&in);
         const std::string name = "copy" + std::to_string(k++);
         in.table = name.c_str();
         uint64_t rows = 0;
         // The timed import includes the export that produces the stream it consumes.
-        if (velt_import_arrow(db.get(), &in, &st, &rows) != VEL_S_OK || rows != n)
-            std::exit(1);
+        must("Arrow import", velt_import_arrow(db.get(), &in, &st, &rows));
+        must_cover("Arrow import", rows, n);
     });
     row("Arrow export + import into a new table", imp);
     if (!duck) {
@@ -210,7 +227,7 @@
             const double s = best_of(3, [&] {
                 velt_export_t o = opts("d", br);
                 ArrowArrayStream st{};
-                velt_export_arrow(db.get(), &o, &st);
+                must("Arrow export for DuckDB's sum()", velt_export_arrow(db.get(), &o, &st));
                 // arrow_scan registers the stream as view e; after the query the stream is
                 // released and the view dropped, so the next run can register e again.
                 d.api.arrow_scan(d.con, "e", &st);
@@ -231,8 +248,7 @@
         fs::remove_all(p);
         velt_export_t o = opts("d", 65536);
         // Partition flags of 0 write the table without partitions.
-        if (velt_to_parquet(db.get(), &o, p.c_str(), 0) != VEL_S_OK)
-            std::exit(1);
+        must("Parquet write", velt_to_parquet(db.get(), &o, p.c_str(), 0));
     });
     const double rd = best_of(3, [&] {
         velt_import_t in;
@@ -241,8 +257,8 @@
         const std::string name = "pq" + std::to_string(m++);
         in.table = name.c_str();
         uint64_t rows = 0;
-        if (velt_from_parquet(db.get(), &in, p.c_str(), &rows) != VEL_S_OK || rows != n)
-            std::exit(1);
+        must("Parquet read", velt_from_parquet(db.get(), &in, p.c_str(), &rows));
+        must_cover("Parquet read", rows, n);
     });
     velseq::table::duck d;
     // DuckDB builds its own 10^7 doubles over the same range as src, but with its own random
